The flat tag reader gives up on tag lines that are perfectly ordinary JSON. A plain whole number as a member value, or a character escaped as a valid surrogate pair, is enough to send the line to the lenient decoder, which is about ten times slower. In a tag file of many thousand lines that cost can recur on line after line. The flat reader should read such lines itself, for whole numbers of up to 18 digits. The decoded tags must stay exactly as they are now, and malformed lines must still reach the lenient decoder.

The comment on FlatTagReader states the bargain: it reads the flat objects the generator writes about ten times faster than building a JSON document per line, and returns false on anything beyond them so that the lenient decoder reads the line instead. Two items on its give-up list are not really beyond a flat object: a number, and a surrogate escape. Neither needs a document tree. Giving up on them is a performance defect and not a wrong result, because both ways are meant to give the same tag.

The first cause is in readValue. It accepts a string or one of the literals true, false and null, and returns false for everything else. Take the line {"name": "f", "line": 42}. When readValue reaches the 4, there is no quote and no literal matches, so the reader refuses the line, although CTagsStruct has no field for a line number and the value would be thrown away anyway.

The second cause is at the end of readEscape. It decodes four hexadecimal digits into code and returns false for anything from 0xD800 to 0xDFFF. A name holding \ud83d\ude00 therefore fails at its first half, where code is 0xD83D, even though the second half completes a valid character. The check treats a correct pair and a stray half alike.

The fix for numbers is a small skipInteger that readValue tries after the literals. It takes an optional minus sign, then either a single 0 or a run of digits. The value itself is never needed: the header says that a non-string member stays empty, so readValue clears the target, if there is one, just as it does for the literals. With 42, skipInteger steps over two digits and returns true, and the reader carries on with the rest of the object. If the number belongs to signature instead, Signature stays empty.

I do not want to accept the full JSON number grammar. A huge value such as 1e999 does not fit a double, and the JSON library probably rejects the whole line for it, which would give an empty tag. If the flat reader stepped over that value, it would return a filled tag and the two ways would disagree. A very long run of digits carries the same risk. Stopping after 18 digits keeps every accepted integer inside a signed 64-bit range, so this question cannot arise.

The other forms need no code of their own. For 1.5 or 2e3, skipInteger stops before the point or the exponent letter, and for 007 it stops after the first 0. The leftover character is neither a comma nor a closing brace, so the surrounding object loop should refuse the line, as it has to for any junk after a value. A 19th digit ends the same way. A bare minus sign gives no digits, so skipInteger returns false directly.

For escapes, two halves have to be read in the same manner, so the digit loop moves into readCodeUnit, which readEscape calls once for an ordinary escape and twice for a pair. I prefer that to copying the loop, since the bounds check and the hexDigitValue test then stay in one place. Advancing m_at by 4 belongs to the helper too, because the second half has to start right after the first.

A pair is accepted only when the first unit is a high surrogate, at most 0xDBFF, and a backslash, a u and a unit from 0xDC00 to 0xDFFF follow at once. For \ud83d\ude00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appendUtf8 writes it as the four bytes F0 9F 98 80. A lone half, two high halves in a row, or a low half in front still returns false. I leave those to the lenient decoder on purpose, because inventing a replacement character here could change the tag that callers get today.

Some characters may already have been consumed, or text already appended, when one of these checks fails. That is harmless, since a false result means the line is decoded again from its start, and the present code already returns false part of the way through strings. The class comment and the comment on readValue both describe the old limits, so they have to change along with the code.

The existing test that compares decodeCTag with a full decoding of the same line is the right place to pin this down. Useful lines are integers such as 0, -7 and 42, both in a tag member and in an unknown one, then 007, 1.5, 1e999, and runs of 18, 19 and several hundred digits. For escapes I would add a valid pair, each lone half, a pair in the wrong order, and a line cut off inside the second half. Such tests prove equal results and not speed, so only a measurement on a large tag file can show the gain.

@@ -20,12 +20,12 @@
   return targets[member];
 }
 
-// Reads the flat objects of text members that the generator writes, about ten
-// times faster than building a JSON document per line. It gives up (false)
-// on anything beyond them: a member named in other capitals, a member seen
-// twice, a number, a nested value, a surrogate escape, bytes that are not
-// UTF-8 or any syntax error. The lenient decoder then reads the line, so both
-// ways give the same tag.
+// Reads the flat objects that the generator writes, about ten times faster
+// than building a JSON document per line. It gives up (false) on anything
+// beyond texts, literals and short integers: a member named in other capitals,
+// a member seen twice, any other number, a nested value, half a surrogate
+// pair, bytes that are not UTF-8 or any syntax error. The lenient decoder then
+// reads the line, so both ways give the same tag.
 class FlatTagReader {
 public:
   explicit FlatTagReader(std::string_view line) : m_line(line) {}
@@ -121,8 +121,8 @@
     return take('"');
   }
 
-  // Reads a string into target (when there is one); true, false and null
-  // leave the member empty, as a value of the wrong type does.
+  // Reads a string into target (when there is one); true, false, null and a
+  // short integer leave the member empty, as a value of the wrong type does.
   bool readValue(std::string* target) {
     if (m_at < m_line.size() && m_line[m_at] == '"') {
       ++m_at;
@@ -138,7 +138,29 @@
         return true;
       }
     }
-    return false;
+    if (!skipInteger()) {
+      return false;
+    }
+    if (target != nullptr) {
+      target->clear();
+    }
+    return true;
+  }
+
+  // Steps over an integer of at most 18 digits, which always fits 64 bits. Of
+  // any other number it leaves a rest that no comma or brace starts, so the
+  // line goes to the lenient decoder, which knows the numbers out of range.
+  bool skipInteger() {
+    (void)take('-');
+    if (take('0')) {
+      return true;
+    }
+    std::size_t digits = 0;
+    while (digits < 18 && m_at < m_line.size() && m_line[m_at] >= '0' && m_line[m_at] <= '9') {
+      ++m_at;
+      ++digits;
+    }
+    return digits > 0;
   }
 
   bool readString(std::string& out) {
@@ -177,6 +199,23 @@
     return false;
   }
 
+  // Reads the four hexadecimal digits of an escaped UTF-16 code unit.
+  bool readCodeUnit(unsigned& unit) {
+    if (m_at + 4 > m_line.size()) {
+      return false;
+    }
+    unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int digit = platform::hexDigitValue(m_line[m_at + k]);
+      if (digit < 0) {
+        return false;
+      }
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    m_at += 4;
+    return true;
+  }
+
   bool readEscape(std::string& out) {
     if (m_at + 1 >= m_line.size()) {
       return false;
@@ -209,21 +248,18 @@
     default:
       return false;
     }
-    if (m_at + 4 > m_line.size()) {
-      return false;
-    }
     unsigned code = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int digit = platform::hexDigitValue(m_line[m_at + k]);
-      if (digit < 0) {
-        return false;
-      }
-      code = code * 16 + static_cast<unsigned>(digit);
+    if (!readCodeUnit(code)) {
+      return false;
     }
     if (code >= 0xD800 && code <= 0xDFFF) {
-      return false;
-    }
-    m_at += 4;
+      // Only a high surrogate with a low one right after it makes a character.
+      unsigned low = 0;
+      if (code > 0xDBFF || !take('\\') || !take('u') || !readCodeUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
     platform::appendUtf8(out, code);
     return true;
   }
